Dotted paths already reach a child inside nested components, but they stop there. `GetController` and `GetTransition` accept a name from their own component and nothing deeper, so a screen has to fetch and check the nested component first. A path step can also only be a name, which does not help with children that share a name or have none.

Let both lookups accept a dotted name such as "panel.state". Let a path step such as "#2" mean the child at that index. Exact names must keep winning, a missing step must give an empty result, and the duplicate checks when adding must still concern the component's own entries.

`GetController` walks `_controllers` and compares each entry's whole name with the argument, and `GetTransition` does the same with `_transitions`. Neither looks into children. If a component has a child "panel" that owns a controller "state", `GetController("panel.state")` compares "panel.state" with the component's own controller names, finds no match and returns an empty reference.

`GetChildByPath` already has the idea that is missing there. It cuts the path at the first dot, looks up that step with `GetChild`, and goes on inside the child if it is a component. Reaching a nested controller today therefore takes three operations: get the child, cast it to `Component`, and ask it for the controller. Each caller has to handle an absent child or a failed cast itself.

The second limit is in the same function. Each step goes to `GetChild`, which searches by name, so "items.#1" looks for a child literally called "#1". Children that were filled in by code, such as the entries of a list, may well share a name or have an empty one. Their position is then the only thing that tells them apart, and a path has no way to express a position.

I keep the public signatures and widen what the two lookups accept. New member functions for paths would need declarations in the header, and the existing functions already take a `std::string_view` and return an empty `Ref` for anything unknown. A dotted name that matches nothing today simply starts to have a meaning. A plain name without a dot takes the same single pass over the component's own list as before, and the search then ends because there is no dot to split at.

The order of the search matters for compatibility. Nothing in `AddController` rejects a dot in a name, so a controller may really be called "panel.state". `FindByPath` therefore compares the whole argument with the component's own list before it splits anything, and such a controller is still the one returned. I test that first result with `IsNull` and not with the liveness operator, because the present loop returns the first name match even if that entry has been destroyed, and this should stay so.

After that, the helper tries the dots from left to right. For "panel.header.state" the first dot is at position 5, so it looks in "panel" for an entry named "header.state". If there is none, it moves to the dot at position 12 and looks in "panel.header" for "state". I could split only at the last dot, which is shorter, but a nested controller with a dot in its name would then be unreachable. Going from the left also extends the first rule naturally: the component nearer to the start wins.

The owner of each split comes from `GetChildByPath`, so the rules for walking through children stay in one place. When the part before a dot does not lead to a live component, the helper returns empty at once, because each longer path has to pass through that same step. This repeats some steps for deep paths, but the paths have few steps and the child lists are probably short, so a walker with its own state is not worth having.

For the index I choose a step that starts with "#" followed by a decimal number, so "items.#1" is the second child of "items". A bare number would be riskier to read, since a child named "1" is quite plausible. Even with the sign, the name lookup runs first in `FindStep`, so a child that is really called "#1" is still found by name. Indices start at 0 and follow list order, as in `GetChildAt`, which means that the same path can lead to another child after the order changes.

An index outside the list needs a decision. `GetChildAt(5)` on a component with 3 children fails with `Engine::IndexError`, but a path lookup reports a missing step by an empty result. `FindStep` checks the range before it calls `GetChildAt`, so "items.#5" gives empty in that case. Malformed steps are treated the same way: "#" has no digits, "#1x" has a character left after the number, and a number too large for `int` is refused by `std::from_chars`. None of them throws.

The duplicate checks have to change along with the lookups. `AddController` calls `GetController(name)` and throws when the result is live. With the wider lookup, adding a controller called "panel.state" would be refused as soon as the child "panel" had a controller "state", although the component's own list holds no such name. The call would succeed today, so this would be a regression. `AddTransition` has the same pattern with `GetTransition`. Both checks now use `FindByName` on the component's own list, and their liveness test and error texts stay as they are.

Two examples show the difference. Take a component with a child "items" that has 3 children, the second of which owns a controller "state". `GetController("items.#1.state")` gives an empty reference today, since no own controller has that name. Under the new lines the first split asks "items" for "#1.state" and finds none, and the second split resolves "items.#1" to the second child and returns its "state". `GetChildByPath("items.#1")` alone likewise changes from empty to that second child, while `GetChildByPath("items.ok")` still goes by name.

One caller can notice the wider lookup without any change on its side. The object factory takes the controller name of an element's display condition and passes it to `GetController` on the parent. A dotted name there, which so far gave an empty reference unless a controller had exactly that name, can now resolve to a controller in a nested component. That is the wanted meaning, provided the nested component has already been added at that moment, and whether it has probably depends on the order of the elements.

An empty step keeps the meaning that it has in child paths: it is looked up as an empty name. `GetController(".state")` thus looks in the first child without a name, if there is one and it is a component. I see no reason to forbid this for controllers while `GetChildByPath` allows it. The two helpers for lists are templates over the entry type, and the list is passed as a pointer to member, so controllers and transitions share one search and the private lists are still named only inside `Component`.

Tests should pin down the nested lookup of a controller and of a transition, with a name step and with an index step. They should cover the precedence cases: an own controller named "panel.state" wins over the nested one, and a child named "#1" wins over the second child. The empty results need cases for a missing child, a step that is not a component, "#5" among 3 children, "#" and "#1x". Finally, `AddController("panel.state", ...)` must succeed while "panel" has a "state", and a second call with the same name must fail with `Engine::ArgumentError`.

@@ -9,6 +9,7 @@
 #include "platform/ui/component.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/errors.h"
 #include "platform/ui/controller.h"
@@ -16,6 +17,54 @@
 #include "platform/ui/transition.h"
 
 namespace UI {
+
+namespace {
+
+// The first entry of a list with that name, or empty. The whole name is compared, so a dot in it
+// has no special meaning here.
+template <class T>
+Ref<T> FindByName(const std::vector<std::shared_ptr<T>>& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry->name() == name) return Ref<T>(entry);
+    }
+    return {};
+}
+
+// One step of a dotted path: the child with that name or, when there is none, the child at the
+// index that a step like "#2" gives. The name goes first, so a child that is really named "#2" is
+// still found by it. An index outside the list counts as a missing child, not as an error.
+Ref<Object> FindStep(const Component& parent, std::string_view step) {
+    if (auto named = parent.GetChild(step); !named.IsNull()) return named;
+    if (!step.starts_with('#')) return {};
+    int index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return {};
+    if (index < 0 || index >= parent.numChildren()) return {};
+    return parent.GetChildAt(index);
+}
+
+// Finds a controller or transition by its name in `start` or by a dotted path through nested
+// components; `list` says which of the lists of a component is searched. The dots are tried from
+// the left, so for "panel.header.state" the order is: "panel.header.state" in `start`,
+// "header.state" in "panel", "state" in "panel.header". The component nearer to `start` wins.
+template <class T>
+Ref<T> FindByPath(const Component& start, std::vector<std::shared_ptr<T>> Component::*list,
+                  std::string_view path) {
+    if (auto own = FindByName(start.*list, path); !own.IsNull()) return own;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        auto owner = Engine::RefCast<Component>(start.GetChildByPath(path.substr(0, dot)));
+        // Longer paths lead through this same step, so they cannot succeed without it.
+        if (!owner) return {};
+        const Component& nested = *owner;
+        if (auto entry = FindByName(nested.*list, path.substr(dot + 1)); !entry.IsNull())
+            return entry;
+    }
+    return {};
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -44,14 +93,15 @@
     return {};
 }
 
-// Takes one name per turn. For "panel.ok" the first turn finds "panel" and drops six characters,
-// the second finds "ok", sees no further dot and returns it.
+// Takes one step per turn. For "panel.ok" the first turn finds "panel" and drops six characters,
+// the second finds "ok", sees no further dot and returns it. A step is a name or an index: the
+// path "items.#2" leads to the third child of "items".
 Ref<Object> Component::GetChildByPath(std::string_view path) const {
     const Component* current = this;
     Ref<Object> found;
     while (true) {
         size_t dot = path.find('.');
-        found = current->GetChild(path.substr(0, dot));
+        found = FindStep(*current, path.substr(0, dot));
         if (!found || dot == std::string_view::npos) return found;
         // Only steps before the last have to be components; the last may be any object.
         current = dynamic_cast<const Component*>(found.get());
@@ -165,7 +215,9 @@
 }
 
 Ref<Controller> Component::AddController(const std::string& name, std::vector<std::string> pages) {
-    if (GetController(name))
+    // Looks in the own list only: GetController would also reach into nested components, whose
+    // controllers do not stand in the way of a new one here.
+    if (FindByName(_controllers, name))
         throw Engine::ArgumentError("controller '" + name + "' exists already in " + ToString());
     auto controller = std::make_shared<Controller>(name, std::move(pages));
     controller->_parent = this;
@@ -173,11 +225,10 @@
     return Ref<Controller>(controller);
 }
 
+// Besides the names of the own controllers this takes a dotted path: "panel.state" is the
+// controller "state" of the child "panel". An own controller with exactly that name goes first.
 Ref<Controller> Component::GetController(std::string_view name) const {
-    for (const auto& c : _controllers) {
-        if (c->name() == name) return Ref<Controller>(c);
-    }
-    return {};
+    return FindByPath(*this, &Component::_controllers, name);
 }
 
 Ref<Controller> Component::GetControllerAt(int index) const {
@@ -188,7 +239,8 @@
 
 Ref<Transition> Component::AddTransition(const Ref<Transition>& transition) {
     if (transition.IsNull()) throw Engine::ArgumentNullError("transition");
-    if (GetTransition(transition->name()))
+    // The own list only, for the same reason as in AddController.
+    if (FindByName(_transitions, transition->name()))
         throw Engine::ArgumentError("transition '" + transition->name() + "' exists already in " +
                                     ToString());
     // A transition holds a single owner pointer, so it cannot serve two components.
@@ -200,11 +252,9 @@
     return transition;
 }
 
+// Takes the same dotted paths as GetController, with the own transitions first.
 Ref<Transition> Component::GetTransition(std::string_view name) const {
-    for (const auto& t : _transitions) {
-        if (t->name() == name) return Ref<Transition>(t);
-    }
-    return {};
+    return FindByPath(*this, &Component::_transitions, name);
 }
 
 void Component::ConstructExtension(const PackageItem& item) {
